Reading the nginx log or sending a raw request in the system tests can hang the whole test program. Connecting, sending and reading in `answerTo` have no time limit, so an nginx that accepts a connection and then stalls blocks the run forever. `log()` sends such a request first, so it has the same weakness, and its ten seconds of polling are only approximate.

Both should give up after a definite time, with an error that says what nginx failed to do. Answers that end in time, and connection errors, should reach callers as they do today.

`answerTo` is built from three blocking calls: `socket.connect`, `asio::write` and `asio::read`. None of them takes a deadline. The read is the most exposed one, because it only returns when the peer closes the connection or an error occurs. If nginx accepts the connection and then neither answers nor closes it, the calling thread stays in that read for good, and the test program never reports how the running test ended.

`log()` inherits this. It calls `answerTo` with the mark request before it looks at the file, so the loop that is meant to give up after about ten seconds may never be reached. The loop itself is also loose. It counts 500 attempts with a 20 ms sleep after each, so the sleeps alone add up to ten seconds, and the time spent in `logUpTo` comes on top. If one look at a long log takes 30 ms, the loop needs about 25 seconds to fail. Its error, "nginx does not write its log", names neither the mark nor the file.

I want both waits measured against a clock. `std::chrono::steady_clock` is the right one, because a correction of the system time must not shorten or lengthen a wait. The limits belong in named constants beside `markPrefix`, where a reader can find and adjust them without going through the functions.

For the socket, the file already uses an `io_context`, and Asio's asynchronous operations together with `run_until` give a deadline over each step. A receive timeout set on the socket with a native option is the obvious alternative, but it limits each single receive rather than the whole exchange, so a peer that sends one byte now and then could still hold the test indefinitely. A watchdog thread that closes the socket would work, but it brings synchronisation that a single-threaded `run_until` does not need.

So `answerTo` takes one deadline at its start and uses it for all three steps. A helper restarts the context, runs it until the deadline and reports whether the operation has ended. The restart matters, because a context that has run out of work stays stopped, and the second operation would otherwise not run at all.

The timed-out case needs care about lifetimes. A pending read still refers to `answer`, and a pending write still refers to the request text. The helper therefore closes the socket and runs the context once more, which lets the cancelled operation deliver its handler before any exception unwinds the stack. I also declare `answer` ahead of the context, so that it is destroyed after it. A further benefit is that the size of `answer` is settled when the error is built, so the message can say how many bytes had arrived.

The existing error behaviour has to survive. Today a refused connection makes `connect` throw `boost::system::system_error`, and a failed write does the same. A test that holds an `Outage` may well rely on the first. The asynchronous forms deliver an error code instead, so I throw that exception type myself, with "connect" or "write" as the context. An error that ends the read is still kept and not thrown, and whatever arrived is returned, as now.

The size of the limit for a request is a judgement. An answer ends when nginx closes the connection, so a request without `Connection: close` is answered quickly but returns only when nginx drops the idle connection. A tight limit such as ten seconds could turn that slow but successful call into a failure. I choose 120 seconds, which is probably longer than the idle and upstream timeouts in the test configuration, though that still has to be checked against it. The aim is to end a hang, not to police speed.

For the log, the limit stays at ten seconds and starts once the mark request has been answered. I decide whether a look is the last one before taking it, so the last look always happens after the deadline has passed. Without that, a machine that stalls during a sleep could wake up past the deadline and fail, although the mark is already in the file.

Take a request that nginx accepts and answers with 200 bytes, after which it keeps the connection open for good. Under the present lines `asio::read` never returns. Under the new ones the call throws after 120 seconds with "nginx does not end its answer (200 bytes so far) within 120 s". If the same 200 bytes are followed by a close, both versions return exactly those 200 bytes.

For the log, suppose the third call sends its mark and nginx answers it but never logs it. Today the result is the bare "nginx does not write its log" after 500 attempts. With the clock it is an error that names `mark-3.nginx.example`, the path of `access.log` and the 10 s limit. That tells the reader at once whether the folder is wrong or the log is stuck.

Two things stay outside this work. The signatures of `log` and `answerTo` do not change, so the header needs no alteration and callers compile as before. The command that `turn` runs through `std::system` has no limit either, but it is a separate process with nothing to do with the socket or the log, and bounding it would take quite different means.

A check of the timeout path would need a listener that accepts and then stays silent, and it would have to sit through the full 120 seconds, so I would not add it to the regular run. What the existing tests should pin down is the ordinary behaviour: a closed connection yields the complete answer, an `Outage` makes `answerTo` throw `boost::system::system_error`, and `log()` returns the entries that precede its mark. The file's opening comment describes both waits, so it should mention their limits too.

@@ -4,7 +4,8 @@
  * nginx-switch command) come from the folder in NAIPS_NGINX_FOLDER. To read the log, a plain HTTP
  * request is first sent with a fresh mark host. Then access.log is polled until the mark's line
  * appears, so every request before it has been written. Raw requests each get a new TCP connection
- * to loopback on the HTTP port, and an Outage switches nginx off for its lifetime.
+ * to loopback on the HTTP port. Both waits are limited by the clock; past the limit they throw and
+ * say what nginx has not done. An Outage switches nginx off for its lifetime.
  */
 #include "tests/system/nginx.h"
 #include "tests/system/simulator.h"
@@ -19,8 +20,10 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +39,18 @@
 
 /// How the hosts of requests start that stand in the log to say how far it is written.
 constexpr std::string_view markPrefix = "mark-";
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a raw request may take, from connecting to the end of the answer. The answer ends when
+/// nginx closes the connection, so this leaves room for one that it keeps open idle for a while.
+constexpr std::chrono::seconds answerLimit(120);
+
+/// How long the line of an answered mark may take to appear in the log.
+constexpr std::chrono::seconds logLimit(10);
+
+/// The pause between two looks at the log.
+constexpr std::chrono::milliseconds logPause(20);
 
 // Joins the file name to the folder in NAIPS_NGINX_FOLDER with a slash between.
 std::string inFolder(const std::string& file) {
@@ -73,6 +88,27 @@
   EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
+/// The error for something that nginx has not done within its limit.
+std::runtime_error late(const std::string& undone, std::chrono::seconds limit) {
+  return std::runtime_error("nginx does not " + undone + " within " +
+                            std::to_string(limit.count()) + " s");
+}
+
+/// Runs the operation that was started on the context. False when the deadline comes first; then
+/// the socket is closed.
+bool endsBefore(Clock::time_point deadline, asio::io_context& io, asio::ip::tcp::socket& socket) {
+  // A context that ran out of work in an earlier step stays stopped until it is restarted.
+  io.restart();
+  io.run_until(deadline);
+  if (io.stopped()) return true;
+  // The operation still refers to the caller's buffers. Closing cancels it, and its handler runs
+  // here, before those buffers can go away.
+  boost::system::error_code ignored;
+  socket.close(ignored);
+  io.run();
+  return false;
+}
+
 }  // namespace
 
 // True picks the plain HTTP address and false the TLS one.
@@ -92,25 +128,43 @@
   const std::string mark = std::string(markPrefix) + std::to_string(++marks) + ".nginx.example";
   // The answer is ignored; only the log line this request causes matters.
   answerTo("GET / HTTP/1.1\r\nHost: " + mark + "\r\nConnection: close\r\n\r\n");
-  // Up to 500 polls 20 ms apart, about ten seconds, before giving up.
-  for (int attempt = 0; attempt < 500; ++attempt) {
+  const Clock::time_point deadline = Clock::now() + logLimit;
+  for (bool last = false; !last;) {
+    // Decided before the look, so the last look always comes after the deadline.
+    last = Clock::now() >= deadline;
     if (auto entries = logUpTo(mark)) return *std::move(entries);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(logPause);
   }
-  throw std::runtime_error("nginx does not write its log");
+  throw late("write " + mark + " to " + inFolder("access.log"), logLimit);
 }
 
 std::string answerTo(std::string_view request) {
+  // One deadline for all three steps together.
+  const Clock::time_point deadline = Clock::now() + answerLimit;
+  // Declared before the context, so it outlives the operation that fills it.
+  std::string answer;
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
+  boost::system::error_code ended;
+  const auto keepError = [&ended](boost::system::error_code error, std::size_t = 0) {
+    ended = error;
+  };
+
   // Always loopback on the HTTP port, whatever host the request names.
-  socket.connect({asio::ip::address_v4::loopback(), plainPort()});
-  asio::write(socket, asio::buffer(request));
-  std::string answer;
-  // Reading runs until the peer closes or an error occurs. The error is kept here rather than
-  // thrown, and whatever arrived is returned.
-  boost::system::error_code ended;
-  asio::read(socket, asio::dynamic_buffer(answer), ended);
+  socket.async_connect({asio::ip::address_v4::loopback(), plainPort()}, keepError);
+  if (!endsBefore(deadline, io, socket)) throw late("accept a connection", answerLimit);
+  if (ended) throw boost::system::system_error(ended, "connect");
+
+  asio::async_write(socket, asio::buffer(request), keepError);
+  if (!endsBefore(deadline, io, socket)) throw late("take the whole request", answerLimit);
+  if (ended) throw boost::system::system_error(ended, "write");
+
+  // Reading runs until the peer closes or an error occurs. That error is not thrown, and whatever
+  // arrived is returned; only running into the deadline throws.
+  asio::async_read(socket, asio::dynamic_buffer(answer), keepError);
+  if (!endsBefore(deadline, io, socket)) {
+    throw late("end its answer (" + std::to_string(answer.size()) + " bytes so far)", answerLimit);
+  }
   return answer;
 }
 
